The sign-in tests only pretend that an unapproved poll comes back as a 404. GitHub really answers such a poll with a successful response whose body carries `authorization_pending` or `slow_down`. Today those answers are tested only where they repeat until the sign-in times out, so nothing shows that an approval or a refusal arriving after them is still heard. Please cover a device-code sign-in that is approved after either answer, and one that is refused or expires after `authorization_pending`. The existing cases should keep their answers and expected messages.

`pending_then` is the helper that lets a test say "not yet" a few times before the real answer. Its pending answer is fixed inside the lambda: status 404 with `authorization_pending` in the body. That form suits a provider that signals "not yet" through the status. GitHub, as the comment above the refusal cases says, reports these errors in the body of a successful response, so the status alone says nothing. The helper cannot produce that today.

The refusal cases do use the 200 form, but each of them registers one constant answer through `c.poll`. For `authorization_pending` and `slow_down` this means the same body on every poll until the sign-in reports that it timed out. That shows such an answer does not end the sign-in with a message of its own. It does not show that a different answer afterwards is still read. A sign-in that fell into a dead wait after the first successful "not yet" would give the same timed-out message and pass.

I therefore let the caller of `pending_then` choose the pending answer, through a third parameter that defaults to the present 404. Calls with two arguments keep exactly what they get now. Changing the built-in answer to status 200 would be shorter, but the helper also serves the other polled sign-in, whose provider probably relies on the 404, and it would drop the coverage of the 404 form. A second helper would only repeat the counter.

The sequence is easy to follow with `pending_then(2, last)`. Under the present lines, polls 1 and 2 get the 404 and poll 3 gets `last`. With GitHub's own answer as the third argument, polls 1 and 2 get status 200 with `{"error":"authorization_pending"}`, and poll 3 still gets `last`. The counter and its comparison do not change, and the shared pointer still lets copies of the handler advance the same number.

For the approval I want one test that runs once with `authorization_pending` and once with `slow_down`. Each run needs its own `Fixture`, so that the poll count starts at zero and no connection from the first run can hide a failure in the second. The test should pin down that the sign-in finishes, that exactly three polls were made, and that the stored access token is the one from the third answer. I leave the usage endpoint unanswered there: a failed quota reading does not stop a sign-in from connecting, and quota is not the subject. `slow_down` probably also lengthens the interval between polls, but I make no claim about that, since the pacer does not really sleep and the exact spacing still has to be checked in the polling code.

For the refusals, `Case` gains a number of pending answers that is zero unless a case sets it. With zero, the first poll raises the counter to 1, and 1 is not at most 0, so the four existing cases receive `c.poll` from the first poll on, just as they do now. The two new cases put two pending answers before `expired_token` and before `access_denied`. Each must end with the same message as when the refusal comes first. That text can only come from the third answer, so the message itself proves that the polling went on; a separate count would add nothing.

I put the new cases ahead of the two that time out. All cases share one fixture and therefore one simulated clock, and the timed-out ones probably move it forward by the whole lifetime of the code. Keeping them last makes the new cases independent of that. Since two messages now occur twice in the list, a trace with the answer and the number of pending polls tells which case failed.

Two statements around the loop depend on the number of cases and have to move with it. The comment that says which cases end at once and which time out must describe six cases, and the final check on opened pages goes from 4 to 6, because every case starts a sign-in that opens one page. The last start, which fails with HTTP 404, must still open none, so its comment now speaks of a seventh page.

@@ -20,16 +20,21 @@
 const std::string device_answer =
     R"({"device_code":"dc-secret","user_code":"WDJB-MJHT","verification_uri":"https://github.com/login/device","interval":5,"expires_in":900})";
 
-// Answers polls with "not yet" `pending` times, then with `last`.
-testing_support::FakeServer::Handler pending_then(int pending, FakeResponse last) {
+// GitHub's own "not yet": a successful response with the error in its body.
+const FakeResponse github_pending = ok(R"({"error":"authorization_pending"})");
+
+// Answers polls with `not_yet` `pending` times, then with `last`. Unless a test names another
+// answer, "not yet" is a 404.
+testing_support::FakeServer::Handler pending_then(
+    int pending, FakeResponse last,
+    FakeResponse not_yet = {.status = 404, .body = R"({"error":"authorization_pending"})"}) {
     // The count lives behind a shared pointer so that copies of the handler advance the same
     // number, and so that the lambda, whose captures are const, can still change it.
     auto polls = std::make_shared<int>(0);
-    return [polls, pending, last](const SeenRequest&) {
-        // The count goes up before it is compared. With pending = 2, polls 1 and 2 get the 404 and
-        // poll 3 and later ones get `last`. The same "not yet" answer serves the Copilot and the
-        // Cursor test.
-        return ++*polls <= pending ? FakeResponse{.status = 404, .body = R"({"error":"authorization_pending"})"} : last;
+    return [polls, pending, last, not_yet](const SeenRequest&) {
+        // The count goes up before it is compared. With pending = 2, polls 1 and 2 get `not_yet`
+        // and poll 3 and later ones get `last`.
+        return ++*polls <= pending ? not_yet : last;
     };
 }
 
@@ -116,6 +121,27 @@
     EXPECT_EQ(stored_credentials(fixture, copilot_id).access_token.reveal(), "gho_second");
 }
 
+// With status 200 only the error in the body tells "not yet" from an approval. Both errors that
+// mean it must leave the sign-in listening for the approval.
+TEST(CopilotSignIn, HearsTheApprovalAfterGitHubsOwnPendingAnswers) {
+    for (const FakeResponse& not_yet : {github_pending, ok(R"({"error":"slow_down"})")}) {
+        SCOPED_TRACE(not_yet.body);
+        // A new fixture each time, so that neither polls nor connections carry over.
+        Fixture fixture;
+        auto& server = fixture.server;
+        server.on("POST", "/login/device/code", ok(device_answer));
+        server.on("POST", "/login/oauth/access_token",
+                  pending_then(2, ok(R"({"access_token":"gho_late"})"), not_yet));
+        server.on("GET", "/user", ok(R"({"login":"octo","id":583231,"email":"octo@example.com"})"));
+        auto started = fixture.start("copilot");
+        ASSERT_TRUE(started) << started.error();
+        auto finished = fixture.call("finish_login", {{"sessionId", (*started)["sessionId"]}, {"code", nullptr}});
+        ASSERT_TRUE(finished) << finished.error();
+        EXPECT_EQ(server.count("/login/oauth/access_token"), 3u);
+        EXPECT_EQ(stored_credentials(fixture, copilot_id).access_token.reveal(), "gho_late");
+    }
+}
+
 TEST(CopilotSignIn, ReportsTheConnectionToTelemetry) {
     // The sign-in Fixture builds its own options and takes only a browser wait, so this test
     // passes its changed options to the underlying AppFixture. It then has to call start_login by
@@ -154,17 +180,21 @@
     auto& server = fixture.server;
     server.on("POST", "/login/device/code", ok(device_answer));
     server.on("GET", "/user", ok(R"({"login":"octo"})"));
-    struct Case { FakeResponse poll; std::string want; };
+    struct Case { FakeResponse poll; std::string want; int pending = 0; };
     // GitHub reports these errors in the body of a successful response, so the status alone says
-    // nothing. The first two end the sign-in with their own message; the last two repeat on every
-    // poll until the sign-in gives up as timed out.
+    // nothing. The first two end the sign-in at once with their own message, and the next two do
+    // the same after two pending answers. The last two repeat on every poll until the sign-in
+    // gives up as timed out.
     for (const auto& c : std::vector<Case>{
              {ok(R"({"error":"expired_token"})"), "The GitHub code expired. Start again."},
              {ok(R"({"error":"access_denied"})"), "GitHub access was denied."},
+             {ok(R"({"error":"expired_token"})"), "The GitHub code expired. Start again.", 2},
+             {ok(R"({"error":"access_denied"})"), "GitHub access was denied.", 2},
              {ok(R"({"error":"authorization_pending"})"), "The GitHub sign-in timed out. Start again."},
              {ok(R"({"error":"slow_down"})"), "The GitHub sign-in timed out. Start again."},
          }) {
-        server.on("POST", "/login/oauth/access_token", c.poll);
+        SCOPED_TRACE(c.poll.body + " after " + std::to_string(c.pending) + " pending answers");
+        server.on("POST", "/login/oauth/access_token", pending_then(c.pending, c.poll, github_pending));
         auto started = fixture.start("copilot");
         EXPECT_EQ(fixture.call("finish_login", {{"sessionId", (*started)["sessionId"]}, {"code", nullptr}}),
                   Result<json::Ordered>(fail(c.want)));
@@ -176,9 +206,9 @@
 
     server.on("POST", "/login/device/code", FakeResponse{.status = 404, .body = R"({"error":"Not Found"})"});
     EXPECT_EQ(fixture.start("copilot"), Result<json::Ordered>(fail("GitHub returned HTTP 404: Not Found")));
-    // Four cases opened four pages. The start that failed with 404 had no address to show and must
-    // not add a fifth.
-    EXPECT_EQ(fixture.opened().size(), 4u);
+    // Six cases opened six pages. The start that failed with 404 had no address to show and must
+    // not add a seventh.
+    EXPECT_EQ(fixture.opened().size(), 6u);
 }
 
 TEST(CursorSignIn, FromTheLoginPageToThePublishedState) {
